When a Ram Start, Ram Stop or Offset text in the file options is refused on OK, the person hears a beep and the field gets the focus, but no message says what is wrong. An empty text, a stray character and too many digits all look the same. Show an error message that names the field and the reason. The same texts must stay accepted, and the beep and focus must stay.

In OnOK, the loop over fields refuses a text when IsHexField is false or when the text is longer than field.length. Both cases lead to the same three actions: ui.Beep(BeepKind::Default), setting focusControl and returning false. The reason is lost because the check yields a single bool that covers an empty text, a wrong character and too great a length. The contract of CDialog::OnOK says that a false result means the model has told the person why through ui, and a beep does not do that. It is weaker still on a terminal, where a person probably has no focused field to look at.

Two inputs show the gap. With ramStartText set to "0x1000", the x is not a hex digit, so today there is one beep, focusControl becomes kRamStart and OnOK returns false. Someone who is used to the 0x prefix gets no hint that the prefix is the problem. With offsetText set to nine zeros, the characters are all fine, yet the same beep comes back with focusControl at kOffset, because kOffsetLength is 8. After the change, the first input also gives "Ram Start must contain only hex digits (0-9, A-F)", and the second gives "Offset must have at most 8 hex digits".

I want the check itself to return the reason, so I replace IsHexField with a function that returns a text, which is empty when the field is acceptable. The alternative is to keep the bool and work out the reason again inside the loop, but then the rule and its explanation would sit in two places and could drift apart. The length moves into the same function for that reason. The digit limit in the message comes from the length argument, so it follows kAddressLength and kOffsetLength. Each entry of fields also gains the name that starts the message.

The set of accepted texts must not move, because the comment in the loop relies on one to eight hex digits passing, and the conversions after it depend on that. The new function refuses an empty text, a text with any other character, and a text above the length, which is exactly the present condition. When a text is both too long and contains a wrong character, the character is reported first, since removing it may also cure the length. The loop still stops at the first refused field, so one press of OK gives one message. I keep the beep and set focusControl before the box opens, so whatever reads focusControl after the refusal finds the same value as today.

A test should pin down the three reasons, with the field name in each message, and check that the beep, focusControl and the false result remain. It should also confirm that a text of exactly eight hex digits raises no message from this check. Any existing test that expects no message box for a bad field still has to be checked, because the additional box is the one difference a user interface implementation will notice.

@@ -18,9 +18,17 @@
 
 namespace {
 
-bool IsHexField(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(),
-                                        [](unsigned char c) { return std::isxdigit(c) != 0; });
+// Why a hex field is refused, worded to follow the field's name; empty when the text is accepted.
+// A wrong character is reported before the length, as removing it may cure both.
+std::string HexFieldProblem(const std::string& text, size_t length) {
+    if (text.empty())
+        return "must not be empty";
+    if (!std::all_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return "must contain only hex digits (0-9, A-F)";
+    if (text.size() > length)
+        return "must have at most " + std::to_string(length) + " hex digits";
+    return {};
 }
 
 // "%-06.6lX" of the value, widened to the digits the value needs.
@@ -123,18 +131,22 @@
     resultOffset = "0";
     if (!pld) {
         const struct {
+            const char* name;
             std::string* text;
             int control;
             size_t length;
-        } fields[] = {{&ramStartText, kRamStart, kAddressLength},
-                      {&ramStopText, kRamStop, kAddressLength},
-                      {&offsetText, kOffset, kOffsetLength}};
+        } fields[] = {{"Ram Start", &ramStartText, kRamStart, kAddressLength},
+                      {"Ram Stop", &ramStopText, kRamStop, kAddressLength},
+                      {"Offset", &offsetText, kOffset, kOffsetLength}};
         for (const auto& field : fields) {
             // One to eight hex digits pass, which fit a 32-bit value, so the conversions below
             // need no check of their own.
-            if (!IsHexField(*field.text) || field.text->size() > field.length) {
+            const std::string problem = HexFieldProblem(*field.text, field.length);
+            if (!problem.empty()) {
                 ui.Beep(BeepKind::Default);
                 focusControl = field.control;
+                ui.MessageBox(std::string(field.name) + " " + problem, "", MsgButtons::Ok,
+                              MsgIcon::Error);
                 return false;
             }
         }
